The organisation list can only be walked through by scrolling or stepping with the navigator, so finding one body in a long list means reading it row by row. Operators need a search box above the grid. Typing should move the highlight to a body whose code, name or locality contains the text, ignoring case and accents. Enter should go on to the next match, starting again from the top after the last one. The window should say when nothing matches. The box should be unavailable while an organisation is being edited, and empty at each new opening.

The dialog lays out two things at the moment: `DBGrid1` takes all the spare height, and below it the `abajo` row holds the navigator and the two buttons. Nothing in that layout accepts text. An operator who knows the name of a body still has to scroll or step until the row turns up, and only then can press the Ver button. The need is therefore a search that moves the highlight, not another way of showing the rows.

`Dataset` already declares `localizar`, which moves to the first record whose field equals a value or starts with it. I considered it and decided against it for two reasons. It looks in one field, from the start of the text, so "federal" would not find "JUZGADO FEDERAL". It also always returns the first match, so Enter could not advance to the next one. Names of offices tend to share their first words, which makes both limits matter here.

Filtering through `setFiltro` is the other obvious route. I avoid it because the filter would belong to the shared `org` dataset, not to this window. The maintenance window works on the same current record, and other parts of the program use `org` too, so a filter left behind here would probably hide bodies from them. Moving the current record is what a click on a row already does, so the search has no new kind of effect on the rest of the program.

The helper `buscarOrganismo` therefore reads the rows with `leerPagina`, from zero up to `contarRegistros()`, together with their rowids. It tests `C_ORG`, `X_ORG` and `X_LOC` in each row, and calls `irARegistro` only once, for the row it has chosen. Stepping with `siguiente` would give the same answer, but every step would change the current record and make each bound control follow. `leerPagina` is documented as returning each row in record order, so I take the positions from `definicion().indiceCampo`. I read them with `value`, which gives an empty `QVariant` if a position is out of range.

The starting point differs between typing and pressing Enter. While the operator types, the search begins at the current row and includes it, so the highlight stays put as long as the longer text still fits. On Enter the search begins one row later, and the current row is tried last. Both cases go round the list with a modulo, so each row is examined at most once.

Take three bodies, named "COMISARÍA 1", "JUZGADO FEDERAL" and "COMISARÍA 2", with the second one current and no match in the codes or localities. Today there is nowhere to type "comisaria", so the highlight stays on the second row until the operator moves it by hand. With the search, `actual` is 1 and `desde` is 1. Row 1 fails, row 2 matches, and the highlight lands on "COMISARÍA 2". Pressing Enter gives `desde` 3, which wraps to row 0 and lands on "COMISARÍA 1".

If only one body matches, Enter goes all the way round and ends on the row where it began. The helper then returns true without calling `irARegistro`, because reloading the same record would achieve nothing. If no rowid equals the current one, `actual` is -1 and both modes start from row 0. An empty list gives `n` equal to 0, so the loop body, and the modulo inside it, does not run.

The comparison has to ignore accents as well as case, because operators often type without them and the stored text may have them. `paraComparar` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. One consequence is that "ñ" compares equal to "n". I accept that, since a slightly wider match costs one more Enter, whereas a missed one makes the body look absent.

Editing needs care. Leaving an edited record posts it first, as `Dataset` documents, so a search during an edit in the maintenance window could try to store a half-written body at a keystroke. I enable the box only while the dataset is open and not in edit or insert, and I refresh that state whenever `dsOrg` emits `estadoCambiado`. The navigator follows a similar rule for some of its buttons, so the behaviour should feel familiar.

`Sin coincidencias` appears beside the box when nothing contains the text, and the current record stays where it is. I prefer a label to a message box because the search runs on every change of the text, and a box would interrupt the typing. Text that is empty or only blanks hides the label and moves nothing. That also makes the clear button harmless.

The header stays as it is, so the new widgets are locals of the constructor, captured by the lambdas and owned by the dialog. `showEvent` needs the box too, and finds it by its object name. It empties the box only for events that are not spontaneous, so a show event that comes from the window system, such as a restore from minimised, does not wipe the search. The box is created after `btSalir`, which puts it at the end of the default tab order and leaves the existing controls in their relative order. The label's mnemonic, Alt+B, gives direct access.

Each change of the text reads the whole table. For a list of requesting bodies that should be modest, and it means a search always sees the rows as they are stored now. Keeping a copy in memory would require tracking `datosCambiados` to avoid stale rowids, which is more machinery than this window justifies. If the list ever became very large, a short delay before searching would be the first thing to try.

A test should open the dialog on a few bodies, set the text of `edBuscar` and check `org->rowid()`. It should cover a match in the middle of a name, a match by code and one by locality, a text that differs only in case and accents, and Enter wrapping from the last match to the first. It should also check that an unmatched text leaves the rowid alone and shows the label, that `editar()` disables the box and `cancelar()` enables it again, and that closing and showing the dialog empties it. How the grid scrolls to the new record is its own job, but it is worth checking once by hand with a long list.

@@ -2,6 +2,8 @@
  * Builds the organisation list dialog: a read-only, single-row-selection grid and a navigator,
  * both on the dataset `dsOrg`, plus buttons to view a body or close. Double-clicking a row and the
  * Ver button both go to `btVerClick`, which only brings the externally set `FOrg` window forward.
+ * A search box above the grid moves `dsOrg` to the bodies whose code, name or locality contains the
+ * typed text; Enter goes on to the next one.
  * Each time the dialog is shown, `showEvent` widens it to fit every column up to the screen's
  * width, trimming columns 1 to 3 when they do not fit.
  */
@@ -15,9 +17,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kez {
@@ -29,6 +34,44 @@
 constexpr int kMarcoVentana = 16;
 // Grid lines and rounding of the header.
 constexpr int kHolgura = 8;
+
+// `texto` without accents or letter case, so that "cordoba" finds "CÓRDOBA".
+QString paraComparar(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded();
+}
+
+// Moves `org` to the nearest record whose code, name or locality contains `texto`, looking from the
+// current record to the last and then from the first. `saltarActual`: the current record is tried
+// last instead of first. False, without moving, when no record contains it.
+bool buscarOrganismo(Dataset& org, const QString& texto, bool saltarActual)
+{
+    const QString buscado = paraComparar(texto);
+    QList<int> campos;
+    for (const QString& campo : {QStringLiteral("C_ORG"), QStringLiteral("X_ORG"), QStringLiteral("X_LOC")})
+        campos.append(org.definicion().indiceCampo(campo));
+
+    // The rows are read apart, so that the current record changes once, at the match.
+    QList<qint64> rowids;
+    const QList<QVector<QVariant>> filas = org.leerPagina(0, org.contarRegistros(), &rowids);
+    const int n = int(std::min(filas.size(), rowids.size()));
+    const int actual = int(rowids.indexOf(org.rowid()));
+    const int desde = saltarActual ? actual + 1 : std::max(0, actual);
+    for (int i = 0; i < n; ++i) {
+        const int fila = (desde + i) % n;
+        for (const int campo : campos) {
+            if (paraComparar(filas.at(fila).value(campo).toString()).contains(buscado))
+                return fila == actual || org.irARegistro(rowids.at(fila));
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TFConsOrg::TFConsOrg(Tdm& dm, QWidget* parent) : QDialog(parent, kVentanaConDueno), dm_(dm)
@@ -70,12 +113,47 @@
     connect(btVer, &QPushButton::clicked, this, &TFConsOrg::btVerClick);
     connect(btSalir, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QStringLiteral("edBuscar"));
+    edBuscar->setPlaceholderText(QStringLiteral("Código, organismo o localidad"));
+    edBuscar->setClearButtonEnabled(true);
+    auto* lbBuscar = new QLabel(QStringLiteral("&Buscar:"), this);
+    lbBuscar->setBuddy(edBuscar);
+    auto* lbSinCoincidencias = new QLabel(QStringLiteral("Sin coincidencias"), this);
+    lbSinCoincidencias->setObjectName(QStringLiteral("lbSinCoincidencias"));
+    lbSinCoincidencias->hide();
+
+    auto buscar = [this, edBuscar, lbSinCoincidencias](bool saltarActual) {
+        const QString texto = edBuscar->text().trimmed();
+        if (texto.isEmpty() || !edBuscar->isEnabled()) {
+            lbSinCoincidencias->hide();
+            return;
+        }
+        lbSinCoincidencias->setVisible(!buscarOrganismo(*dm_.dsOrg->dataset(), texto, saltarActual));
+    };
+    // Typing stays on the current body while it matches; Enter leaves it for the next match.
+    connect(edBuscar, &QLineEdit::textChanged, this, [buscar] { buscar(false); });
+    connect(edBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(true); });
+
+    // Moving away from an edited record would post it: no search until the edit ends.
+    auto habilitarBusqueda = [this, edBuscar] {
+        const Dataset* org = dm_.dsOrg->dataset();
+        edBuscar->setEnabled(org && org->activo() && !org->enEdicion());
+    };
+    connect(dm_.dsOrg, &FuenteDatos::estadoCambiado, this, habilitarBusqueda);
+    habilitarBusqueda();
+
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(DBNavigator1);
     abajo->addStretch();
     abajo->addWidget(btVer);
     abajo->addWidget(btSalir);
+    auto* arriba = new QHBoxLayout;
+    arriba->addWidget(lbBuscar);
+    arriba->addWidget(edBuscar, 1);
+    arriba->addWidget(lbSinCoincidencias);
     auto* capa = new QVBoxLayout(this);
+    capa->addLayout(arriba);
     capa->addWidget(DBGrid1, 1);
     capa->addLayout(abajo);
     resize(760, 400);
@@ -86,6 +164,10 @@
 void TFConsOrg::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
+    // Each opening starts without the last search; a show event of the window system, such as a
+    // restore from minimised, keeps it.
+    if (!evento->spontaneous())
+        findChild<QLineEdit*>(QStringLiteral("edBuscar"))->clear();
     // Every column in sight: the window takes their width up to the
     // screen's, and the long text columns give way beyond it.
     const QScreen* pantalla = screen();
